InputWindow refuses OK when its check across fields fails, but no case in the window protocol tests exercises that. Cover a refusal that keeps the window open without saving, and the rule that the check waits until the fields are in range, so a regression cannot go unnoticed.

TwoFieldWindow overrides ApplyDependentEnabling, which writes "E" to log, and its cancelSave member decides whether SaveData is cancelled. It does not override CrossFieldCheck, so it inherits the InputWindow default, which returns true. A test that uses this window therefore cannot make the check across fields refuse, nor tell whether OK called it. The base class documents two promises: the check runs after every field is in its range, and a false result means OK must be refused.

I give TwoFieldWindow its own CrossFieldCheck, steered by a refuseCross member in the same way as cancelSave steers the save. A crossChecked flag records that it ran. Appending another letter to log would match the "E" style, but it would change the strings that other cases probably compare exactly, so a separate flag is safer. With refuseCross false by default, the override returns true just like the inherited one, and the window behaves as before for a test that does not set it. I use a flag and not a counter because the documented contract says when the check runs, not how many times.

Take the loaded values, which are in range, with refuseCross set to true. Today the window has no such switch, so PressOk can only go on to the save. With the override, PressOk should leave log at "LE", set crossChecked and keep the window visible. Clearing refuseCross and pressing OK again should take log to "LES" and close the window. That second press matters, because it shows that the refusal alone held the save back and that it leaves nothing behind that blocks a later OK.

The ordering needs its own case. Setting gt to 120.0 puts it out of range, so PressOk should show one message and stop before CrossFieldCheck, which leaves crossChecked false and log at "LE". I queue one MsgAnswer::Ok for that box, since the scripted services fail a test that shows a dialog without an answer. The refusal case queues no answer, because the override shows no message of its own, and it also expects the list of service calls to stay empty.

@@ -40,10 +40,16 @@
         });
     }
     void ApplyDependentEnabling() override { log += "E"; }
+    bool CrossFieldCheck() override {
+        crossChecked = true;
+        return !refuseCross;
+    }
     NumField* fai;
     NumField* gt;
     std::string log;
     bool cancelSave = false;
+    bool refuseCross = false;
+    bool crossChecked = false;
 };
 
 const Message kFaiRange{0, "入力範囲：0.0 ～ 60.0", "土の内部摩擦角φ(゜)", MsgIcon::Information,
@@ -208,6 +214,31 @@
     w.PressOk();
     EXPECT_EQ(w.log, "LESS");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(InputWindowTest, RefusedCrossFieldCheckKeepsTheWindowOpenUnsaved) {
+    Open();
+    w.refuseCross = true;
+    w.PressOk();
+    EXPECT_TRUE(w.crossChecked);
+    EXPECT_TRUE(env.services.calls.empty());
+    EXPECT_EQ(w.log, "LE");
+    EXPECT_TRUE(w.isVisible());
+    w.refuseCross = false;
+    w.PressOk();
+    EXPECT_EQ(w.log, "LES");
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(InputWindowTest, CrossFieldCheckWaitsForEveryFieldInRange) {
+    Open();
+    w.gt->setValue(120.0);
+    env.services.AnswerMessage(MsgAnswer::Ok);
+    w.PressOk();
+    test::Pump();
+    EXPECT_EQ(env.services.messages().size(), 1u);
+    EXPECT_FALSE(w.crossChecked);
+    EXPECT_EQ(w.log, "LE");
 }
 
 TEST_F(InputWindowTest, CancelNeitherSavesNorChecks) {
